The seed generator promises fuzzers inputs that the library accepts, but it never checks them. If a writer and its parser drift apart, or a setting chosen here stops being valid, the tool still exits with 0 and the fuzzers start from inputs that die at the first check. Please make the run confirm with the library's own parsers that its parameter files, firmware images, states and addresses are accepted. A refused seed should be named on stderr with a reason, and the exit status should then be 1. The corpus contents and file names must stay as they are.

The generator serializes records with writeParameterFile, writeFirmwareImage and writeState, adds four literal IPv4 addresses, puts everything under the corpus root and returns 0. Nothing between serializing and returning 0 asks the library whether it would read those bytes back. The validity of the corpus is therefore an assumption: it holds only as long as each writer agrees with its parser and as long as the values set by hand here stay within the ranges that the parser allows.

That assumption matters because a bad seed is silent. A fuzzer does not complain when a starting input is refused; it merely loses the coverage that the seed was meant to give. The sign would be weaker fuzzing, which is hard to notice and harder to trace back to this tool. The generator is the one place that knows that every one of these inputs is supposed to be valid, so it is the right place to find out.

The parsers header offers what I need. parseParameterFile, parseFirmwareImage and parseState take bytes and a size, fill a record only on success and give a short reason through an error string. parseIpv4 is the exception, because it takes text with a field size and reports no reason. I can hide these differences behind small lambdas that all take data, size and an error pointer, and let one helper, checked, do the reporting. The lambda for states captures the first model, because parseState checks the saved groups against a model and both saved groups are built from that model's defaults.

I want checked to return the bytes it was given, so that it wraps the expression already handed to write and leaves the corpus identical. A refused seed is still written, since having the file on disk is the easiest way to look into the refusal. The helper also records the refusal in a flag instead of stopping the run. One broken writer usually affects several models, and a complete list of refused seeds says more than the first one alone. main turns the flag into exit status 1, which stays distinct from the 2 used for a wrong argument count.

Some seeds are not exactly what a parser reads. The two firmware files of a model carry a mode byte, 0 or 1, in front of the image, and that byte belongs to the fuzz target and not to the format. I therefore check the image before the byte is added, and one check serves both files. The JSON body seed is changed.substr(20), cut from the complete changed parameter file. Checking the complete file covers that body as well, and I do not have to guess whether another parser function would take it alone.

The address check needs care with the size. parseIpv4 receives a field size, and texts in this library are NUL-terminated inside their field, so the lambda passes the length plus one. For "192.168.1.20", which has 12 characters, the field size is 13 and includes the terminator that std::string guarantees after its data. The seed file still holds only the 12 characters. Since this parser gives no reason, the lambda supplies one, so that the message does not end in an empty string.

Take full.json as an example. Group 2 has a sharpness of 40, inside the documented range of 0 to 100, so parseState should accept the state and the run should stay quiet and return 0, as it does today. Suppose someone changes that value to 140. Today the file is written and the result is still 0. With the check, the same file is written, parseState probably refuses it because of the range, stderr gets a line starting with "full.json: refused by the library:", and the result is 1.

I considered a stricter test that serializes the parsed record again and compares the bytes. That would also catch a field that the parser drops. However, it asks for more than a seed needs, and settings contain floating-point values such as the exposure time, whose text form might not be stable. Acceptance is what the corpus promises, so acceptance is what I check.

One thing still has to be confirmed by running the tool: that each current seed passes. empty.json is the case I would look at first, because a default-constructed state has empty address texts and no saved group. It is probably accepted, since it describes a camera without an assigned address. If it were refused, that would be a real disagreement between writer and parser, and the new exit status would be right to show it.

A test should run the generator into an empty directory and expect status 0 with nothing on stderr. It should also confirm that a call without the corpus argument still returns 2. Any script that runs the generator and looks at its exit status now stops on a refused seed, which is the intended effect. The comment above main has to describe the new status, because it currently mentions only the 2.

@@ -21,13 +21,40 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Set by checked() when the library refuses a seed; main() then returns 1.
+bool refused = false;
+
+// Returns the bytes unchanged. If parse(data, size, &error) does not accept them, names the seed
+// and the reason on stderr and marks the run as failed; the file is still written, to look at.
+template <typename Parse>
+std::string checked(const std::string &seed, const std::string &bytes, Parse parse)
+{
+    std::string error;
+    if (!parse(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &error)) {
+        fprintf(stderr, "%s: refused by the library: %s\n", seed.c_str(), error.c_str());
+        refused = true;
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Takes exactly one argument, the corpus root; each fuzz target gets its own subdirectory under
-// it, and a wrong argument count prints usage and returns 2.
+// it. A wrong argument count prints usage and returns 2; a seed that the library's own parser
+// refuses is named on stderr and makes the result 1.
 int main(int argc, char **argv)
 {
     using namespace vexo::sdk;
+    // The parsers in the form checked() takes.
+    const auto asParameterFile = [](const uint8_t *data, size_t size, std::string *error) {
+        ParameterFile parsed;
+        return parseParameterFile(data, size, &parsed, error);
+    };
+    const auto asFirmwareImage = [](const uint8_t *data, size_t size, std::string *error) {
+        FirmwareImage parsed;
+        return parseFirmwareImage(data, size, &parsed, error);
+    };
+
     if (argc != 2) {
         fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
         return 2;
@@ -41,14 +68,15 @@
         const CameraModel &model = cameras.cameras[i];
         ParameterFile file{model.productName, model.serial, defaultSettings(model)};
         write(root + "/fuzz_parameter_file", "defaults" + std::to_string(i) + ".Bin",
-              text(writeParameterFile(file)));
+              checked("defaults" + std::to_string(i), text(writeParameterFile(file)), asParameterFile));
         // Several kinds of setting are changed at once so one seed carries non-default values of
         // each.
         file.settings.region = presetRegions(model).front();
         file.settings.crossLines[2] = {10, 20, 0x00FF00, 1};
         file.settings.triggerMode = CAMERA_TRIGGER_HARDWARE;
         file.settings.mirrorH = 1;
-        const std::string changed = text(writeParameterFile(file));
+        const std::string changed =
+            checked("changed" + std::to_string(i), text(writeParameterFile(file)), asParameterFile);
         write(root + "/fuzz_parameter_file", "changed" + std::to_string(i) + ".Bin", changed);
         // The bare JSON body: the fuzz target wraps it in a valid header.
         write(root + "/fuzz_parameter_file", "body" + std::to_string(i) + ".json", changed.substr(20));
@@ -57,8 +85,9 @@
         // bytes of payload and model 1 gets 96.
         FirmwareImage image{model.productName, uint16_t(0x1203 + i), std::vector<uint8_t>(64 + 32 * i, 0x5A)};
         // The fuzz target reads a mode byte first: 0 = as is, 1 = repair the checksum.
-        const std::string fw = text(writeFirmwareImage(image));
+        // The image is checked without that byte, which is not part of the format.
         const std::string name = "fw" + std::to_string(i);
+        const std::string fw = checked(name, text(writeFirmwareImage(image)), asFirmwareImage);
         // Same image twice, with mode byte 0 and mode byte 1 in front.
         write(root + "/fuzz_firmware_image", name + ".upg", std::string(1, '\0') + fw);
         write(root + "/fuzz_firmware_image", name + "-repair.upg", std::string(1, '\1') + fw);
@@ -69,7 +98,11 @@
     // of four.
     const CameraModel &first = cameras.cameras.front();
     PersistentState state;
-    write(root + "/fuzz_state", "empty.json", writeState(state));
+    const auto asState = [&first](const uint8_t *data, size_t size, std::string *error) {
+        PersistentState parsed;
+        return parseState(data, size, first, &parsed, error);
+    };
+    write(root + "/fuzz_state", "empty.json", checked("empty.json", writeState(state), asState));
     state.nickname = "Line 3 检测";
     state.ipSet = true;
     state.ip = "192.168.1.20";
@@ -81,11 +114,17 @@
     state.groups[0] = defaultSettings(first);
     state.groups[2] = defaultSettings(first);
     state.groups[2].sharpness = 40;
-    write(root + "/fuzz_state", "full.json", writeState(state));
+    write(root + "/fuzz_state", "full.json", checked("full.json", writeState(state), asState));
 
     // Address seeds include the all-zeros and all-ones extremes; each file holds the bare text
     // without a newline.
+    const auto asIpv4 = [](const uint8_t *data, size_t size, std::string *error) {
+        uint32_t address = 0;
+        *error = "not a dotted quad"; // parseIpv4() gives no reason of its own
+        // The field size includes the NUL that ends the text.
+        return parseIpv4(reinterpret_cast<const char *>(data), size + 1, &address);
+    };
     for (const char *ip : {"192.168.1.20", "0.0.0.0", "255.255.255.255", "10.0.0.1"})
-        write(root + "/fuzz_ipv4", std::string(ip) + ".txt", std::string(ip));
-    return 0;
+        write(root + "/fuzz_ipv4", std::string(ip) + ".txt", checked(ip, ip, asIpv4));
+    return refused ? 1 : 0;
 }
